The listening start tests no longer match the speech service and cannot be built. They still refer to an authorization answer, a permission message and a separate on-device flag for recognizers, none of which the service or the Listener offers any more. The start now prepares the speech models first. We want these tests to cover the start as it is: it waits for the preparation, a stop during the preparation leaves nothing behind, availability counts as it stands once the models are ready, and recognizers are chosen by locale and availability alone.

The cases here are written against a speech service that asks for permission. They call rig.speech.respond() with Authorization::authorized, set rig.speech.answer, compare with Listener::permissionMessage, and pass three arguments to rig.speech.add(). The current interface has none of this: Speech declares prepare() and recognizer(), and ScriptedSpeech offers hold, pending() and release(), with add() taking a locale and one availability flag. The tests therefore cannot compile, and the start of a Listener has no coverage from them.

The cause is a change of concept and not only of names. Authorization has an outcome that can be positive or negative, whereas prepare() returns a QCoro::Task without a value. It can be finished or unfinished, but it cannot refuse. So I cannot translate every case by swapping respond() for release(). I have to decide for each one what it still says about the start.

The two stop cases translate directly. What matters in them is that stop() lands while the start is suspended, and hold still guarantees that, because a held prepare() stays pending until release() is called. The order remains begin(), stop(), then the event that lets the start continue. All the checks after that event can stay: the start returns without an error, and no stream is made. I rename both cases after preparation, since a name that speaks of authorizing would mislead whoever reads a failing run.

The denied case is different. Its three rows feed denied, restricted and notDetermined into the service, and no such values exist now. The text it pins, about allowing speech recognition in the system settings, belongs to a constant that Listener no longer declares. Keeping that text in any form would mean testing something the program cannot say, so the rows and the message comparison have to go.

The rest of that case is worth keeping, though. It states what a start that gets nowhere looks like from outside: one failure message, no task, no stream, no recognizer, a Listener that is still active, and a generation of 0. The nearest situation that can occur today is a start whose only recognizer turns out to be unusable. I therefore keep those checks and change what leads to them, with Listener::unavailableMessage as the expected failure. The one check that cannot carry over is the empty rig.speech.asked, because the start now has to look for a recognizer before it can find that none is usable.

I could produce that situation by adding a recognizer with its availability set to false from the beginning, but the locale rows already cover this. A more useful case changes availability while the preparation is held. The en-US recognizer is usable when begin() is called, becomes unusable while prepare() is pending, and only then does release() let the start go on. If the start read availability too early, it would choose en-US and make a stream. With the order that Listener documents, preparation first and choice second, it reports the unavailable message and creates nothing.

The opposite direction deserves a case as well, and it is the one the feature exists for: the models are not ready at first and become ready through the preparation. Here en-US is added with availability false and set to true just before release(). The start must then return without an error or a failure message, with one task on the recognizer and one capture stream. An early reading would give the unavailable message instead, so the two cases together fix the moment at which availability counts.

The same case is a good place to look at the Listener while it waits. After begin() and before release(), pending() must be true, started->returned must be false, rig.speech.asked must be empty and no stream may exist. None of the present cases reads these values in that interval for a start that goes on to succeed. At the end I also compare rig.speech.preparations with 1, which shows that a single start prepares the models once.

The locale table needs more than a shorter format. Each entry is now "locale:supports:available", and the comment on the availability column says that only recognizers supporting on-device use are asked. Recognizer has no such query any more, because the whole service runs on this machine. An entry becomes "locale:available", and the expected list of availability questions has to be worked out again for the rows that relied on the first flag.

The row "only en-GB usable" shows the difference. Its present entries are "en-AU:0:1", "en-US:1:0" and "en-GB:1:1", and it expects availability to be asked of en-US and en-GB, because en-AU fails on the first flag. The loop would pass false and true for en-AU to an add() that accepts only one flag. With the new entries "en-AU:0", "en-US:0" and "en-GB:1", en-AU is added as unavailable, so it must be asked too, and the expected list becomes en-AU, en-US, en-GB. The chosen locale is still en-GB.

The row "not on device is never asked" loses its subject in the same way. What it protected was that a locale which cannot serve is skipped without a question, and the present equivalent is a locale that has no recognizer at all. I turn it into a row without en-AU, where en-US and en-GB are both available: en-US must be chosen, and it alone must be asked. The row "none passes" becomes three unavailable recognizers, which means that all three are asked and none is chosen.

The other rows keep their meaning. "all usable: the first" still expects en-AU to be chosen and nobody else to be asked, and the rows with a single en-GB and with foreign locales only lose one field per entry. The comment beside the loop also has to change, because an entry now needs one colon and parts is read up to index 1.

I considered keeping the old entry format and ignoring the middle field, which would leave most of the table untouched. That would be worse than the work it saves: "en-AU:0:1" would then count as available, and several expectations would become wrong while the rows still seemed to describe on-device support. A table that states exactly what the scripted service can do is easier to trust and to extend.

The name TestAuthorization stays as it is, since the build probably refers to this test by its present name and a rename would not be confined to this place. The comments that describe the tests do change, so that they speak of preparation. For the wait on started->returned I keep the existing limit of 5000 milliseconds, because release() ends the pending prepare() but I do not want to assume that the whole start has finished by the time it returns.

@@ -1,38 +1,60 @@
 /*
  * Drives a Listener through its start against the rig's controllable speech service and checks how
- * far it gets. A case sets the service's answer or its recognizers first, calls begin(), and waits
- * up to five seconds for the start to return before it reads any result. The evidence is what the
- * rig has recorded: failures, locales asked for, tasks and streams. A refusal or a lack of
+ * far it gets. A case sets up the speech service first, calls begin(), and waits up to five
+ * seconds for the start to return before it reads its outcome. The evidence is what the rig has
+ * recorded: failures, preparations, locales asked for, tasks and streams. A lack of usable
  * recognizers shows up as a failure message, while the start itself returns without an error.
  */
 #include "listenerrig.h"
 
 #include <QTest>
 
-// The Listener's start up to its first task: authorization, stops while it is asked, denial, and
-// the choice of a recognizer by locale.
+// The Listener's start up to its first task: the preparation of the speech models, stops while it
+// runs, and the choice of a recognizer by availability and locale.
 class TestAuthorization : public QObject {
     Q_OBJECT
 private slots:
-    void stopWhileAuthorizing();
-    void stopWhileAuthorizingAndReleased();
-    void denied_data();
-    void denied();
+    void waitsForPreparation();
+    void stopWhilePreparing();
+    void stopWhilePreparingAndReleased();
+    void unavailableAfterPreparing();
     void locales_data();
     void locales();
 };
 
-void TestAuthorization::stopWhileAuthorizing()
+void TestAuthorization::waitsForPreparation()
 {
     ListenerRig rig;
-    // Keeps the answer back until respond(), so that stop() is sure to land while the start still
-    // waits for it.
+    rig.speech.hold = true;
+    const auto recognizer = rig.speech.add(QStringLiteral("en-US"), false);
+    rig.begin();
+    // Nothing is chosen or captured while the models are being prepared.
+    QVERIFY(rig.speech.pending());
+    QVERIFY(!rig.started->returned);
+    QVERIFY(rig.speech.asked.isEmpty());
+    QVERIFY(rig.capture.streams().empty());
+    // The model becomes usable just before the preparation ends, and that is soon enough.
+    recognizer->available = true;
+    rig.speech.release();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.started->returned, 5000);
+    QVERIFY(!rig.started->error);
+    QVERIFY(rig.failures.isEmpty());
+    QCOMPARE(rig.speech.preparations, 1);
+    QCOMPARE(recognizer->tasks().size(), 1u);
+    QCOMPARE(rig.capture.streams().size(), 1u);
+}
+
+void TestAuthorization::stopWhilePreparing()
+{
+    ListenerRig rig;
+    // Keeps the preparation going until release(), so that stop() is sure to land while the start
+    // still waits for it.
     rig.speech.hold = true;
     rig.speech.add(QStringLiteral("en-US"));
     rig.begin();
     QVERIFY(rig.speech.pending());
     rig.listener->stop();
-    rig.speech.respond(Authorization::authorized);
+    rig.speech.release();
     QTRY_VERIFY_WITH_TIMEOUT(rig.started->returned, 5000);
     QVERIFY(!rig.started->error);
     QVERIFY(rig.failures.isEmpty());
@@ -41,81 +63,69 @@
     QVERIFY(!rig.listener->hasRecognizer());
 }
 
-void TestAuthorization::stopWhileAuthorizingAndReleased()
+void TestAuthorization::stopWhilePreparingAndReleased()
 {
-    // The owner stops and lets go of the Listener before the answer comes.
+    // The owner stops and lets go of the Listener before the models are ready.
     ListenerRig rig;
     rig.speech.hold = true;
     rig.begin();
     rig.listener->stop();
     // From here on rig.listener is empty, so only what the rig itself recorded can be checked.
     rig.listener.reset();
-    rig.speech.respond(Authorization::authorized);
+    rig.speech.release();
     QTRY_VERIFY_WITH_TIMEOUT(rig.started->returned, 5000);
     QVERIFY(!rig.started->error);
     QVERIFY(rig.capture.streams().empty());
 }
 
-void TestAuthorization::denied_data()
+void TestAuthorization::unavailableAfterPreparing()
 {
-    QTest::addColumn<Authorization>("answer");
-    QTest::newRow("denied") << Authorization::denied;
-    QTest::newRow("restricted") << Authorization::restricted;
-    QTest::newRow("not determined") << Authorization::notDetermined;
-}
-
-void TestAuthorization::denied()
-{
-    QFETCH(Authorization, answer);
     ListenerRig rig;
-    rig.speech.answer = answer;
-    // A recognizer is on offer, so only the answer can explain why no task and no stream come up.
+    rig.speech.hold = true;
+    // Usable when the start begins but no longer when the models are ready: the later state is the
+    // one that counts.
     const auto recognizer = rig.speech.add(QStringLiteral("en-US"));
     rig.begin();
+    QVERIFY(rig.speech.pending());
+    recognizer->available = false;
+    rig.speech.release();
     QTRY_VERIFY_WITH_TIMEOUT(rig.started->returned, 5000);
     QVERIFY(!rig.started->error);
-    QCOMPARE(rig.failures, QStringList{Listener::permissionMessage});
-    // The check above would still pass if the constant's wording changed, so the text itself is
-    // pinned here.
-    QCOMPARE(Listener::permissionMessage,
-             QStringLiteral("Allow Speech Recognition in System Settings \u203A Privacy & "
-                            "Security."));
-    QVERIFY(rig.speech.asked.isEmpty());
+    QCOMPARE(rig.failures, QStringList{Listener::unavailableMessage});
     QVERIFY(recognizer->tasks().empty());
     QVERIFY(rig.capture.streams().empty());
     QVERIFY(!rig.listener->hasRecognizer());
-    // A refusal does not end the Listener: it stays active until its owner stops it, and with no
-    // task begun the generation is still 0.
+    // A lack of recognizers does not end the Listener: it stays active until its owner stops it,
+    // and with no task begun the generation is still 0.
     QVERIFY(rig.listener->active());
     QCOMPARE(rig.listener->generation(), 0);
 }
 
-// Each recognizer as "locale:supports:available"; `chosen` empty for none.
+// Each recognizer as "locale:available"; `chosen` empty for none.
 void TestAuthorization::locales_data()
 {
     QTest::addColumn<QStringList>("recognizers");
     QTest::addColumn<QString>("chosen");
-    // Availability is asked only of recognizers that support on-device use, and no further than
-    // the first usable one. In the first row en-US and en-GB would pass too, but en-AU already
-    // has, so it alone is listed.
+    // Availability is asked no further than the first usable recognizer. In the first row en-US
+    // and en-GB would pass too, but en-AU already has, so it alone is listed.
     QTest::addColumn<QStringList>("availabilityAsked");
 
     QTest::newRow("all usable: the first")
-        << QStringList{"en-AU:1:1", "en-US:1:1", "en-GB:1:1"} << "en-AU" << QStringList{"en-AU"};
-    QTest::newRow("only en-GB usable") << QStringList{"en-AU:0:1", "en-US:1:0", "en-GB:1:1"}
-                                       << "en-GB" << QStringList{"en-US", "en-GB"};
+        << QStringList{"en-AU:1", "en-US:1", "en-GB:1"} << "en-AU" << QStringList{"en-AU"};
+    QTest::newRow("only en-GB usable") << QStringList{"en-AU:0", "en-US:0", "en-GB:1"} << "en-GB"
+                                       << QStringList{"en-AU", "en-US", "en-GB"};
     QTest::newRow("only en-GB exists")
-        << QStringList{"en-GB:1:1"} << "en-GB" << QStringList{"en-GB"};
+        << QStringList{"en-GB:1"} << "en-GB" << QStringList{"en-GB"};
     QTest::newRow("en-AU unavailable, en-US usable")
-        << QStringList{"en-AU:1:0", "en-US:1:1", "en-GB:1:1"} << "en-US"
+        << QStringList{"en-AU:0", "en-US:1", "en-GB:1"} << "en-US"
         << QStringList{"en-AU", "en-US"};
-    QTest::newRow("not on device is never asked")
-        << QStringList{"en-AU:0:1", "en-US:1:1"} << "en-US" << QStringList{"en-US"};
-    QTest::newRow("none passes") << QStringList{"en-AU:0:1", "en-US:1:0", "en-GB:0:0"} << ""
-                                 << QStringList{"en-US"};
+    QTest::newRow("en-AU missing, en-US usable")
+        << QStringList{"en-US:1", "en-GB:1"} << "en-US" << QStringList{"en-US"};
+    QTest::newRow("none passes") << QStringList{"en-AU:0", "en-US:0", "en-GB:0"} << ""
+                                 << QStringList{"en-AU", "en-US", "en-GB"};
     QTest::newRow("no recognizers") << QStringList{} << "" << QStringList{};
     QTest::newRow("other locales are not candidates")
-        << QStringList{"en-IN:1:1", "fr-FR:1:1"} << "" << QStringList{};
+        << QStringList{"en-IN:1", "fr-FR:1"} << "" << QStringList{};
 }
 
 void TestAuthorization::locales()
@@ -127,8 +137,8 @@
     ListenerRig rig;
     for (const QString& entry : recognizers) {
         const QStringList parts = entry.split(':');
-        // An entry needs both colons, since parts is read up to index 2.
-        rig.speech.add(parts[0], parts[1] == "1", parts[2] == "1");
+        // An entry needs its colon, since parts is read up to index 1.
+        rig.speech.add(parts[0], parts[1] == "1");
     }
     rig.begin();
     QTRY_VERIFY_WITH_TIMEOUT(rig.started->returned, 5000);
